When a second start asks the running program to come to the front, `requestRaise()` gives up at once if nobody listens on the socket yet, even though its time-out is far from over. A holder that has the lock but is still starting then looks unreachable, and the user is told to quit a program that is about to appear. The request should wait a few seconds for the holder's socket, but stop early once the process named in the lock file has ended. The time-out should cover the whole request, not each step separately.

`requestRaise()` makes one connection attempt. It calls `connectToServer()` and then `waitForConnected(timeoutMs)`, which looks like a wait of up to `timeoutMs` for the holder. That is not what happens when nobody listens at the path. A local socket learns immediately that the file is missing or that the connection is refused, so the socket is already unconnected when `waitForConnected()` runs, and it returns false without waiting.

The situation is an ordinary one. The holder takes the lock first, writes its process id, and only then can come to its socket. A second start that arrives in between finds the lock taken and no socket. The class documentation also says that `listen()` may succeed only later, when the folder did not allow a socket at first, and that a busy holder can take seconds to come to its socket. The default time-out of 10000 ms is there for that reason, but it does not apply to the one step where the socket is missing.

The consequence shows in the caller. `main.cpp` uses the result of `requestRaise()`, and it also has a text that names `holderProcessId()`, which is probably what the user gets when the request fails. Telling someone to quit a program that is half a second away from showing its window is the wrong answer the time-out should prevent.

There is a second weakness in the same lines. `timeoutMs` is passed in full to `waitForConnected()`, to `waitForBytesWritten()` and to every `waitForReadyRead()`. With `timeoutMs` at 500, a connection that needs 400 ms still leaves the answer a fresh 500 ms, so the call can block for about 900 ms. Once I add waiting for the socket, this matters more, because the new wait would otherwise come on top of the others.

So I start with one `QDeadlineTimer` made from `timeoutMs`, and each blocking call gets what remains of it. A value of -1 keeps its meaning: the deadline never expires and `remainingTime()` returns -1, which the socket's wait functions also read as no limit. The remaining time fits an `int`, because it starts from one.

The connection itself moves into a loop, `connectToHolder()`. It repeats an attempt only after `ServerNotFoundError` or `ConnectionRefusedError`. The first means that no socket is there yet. The second means that a socket file exists but nobody listens on it, as with one left behind by a dead holder. Any other error, such as denied access, will not be cured by waiting, so the request fails at once as it does now. Each attempt uses a new `QLocalSocket`, so no state or error of a failed attempt carries over to the next.

I do not let this loop use the full 10000 ms. A holder may be unable to listen at all: `listen()` then resets `server_` and returns false, and the program keeps running with the lock alone. For such a holder today's answer is an immediate false, and ten silent seconds before the user reads anything would be a poor trade. The wait for the socket therefore ends after 3000 ms or at the caller's deadline, whichever comes first. The caller does notice up to three seconds of delay in that case, and I accept it as the price of the feature.

Waiting makes no sense if the holder has died, so the loop should notice that. The obvious probe is to try the lock again with `flock()`. I reject it: a probe that succeeds owns the lock for a moment, and another start that calls `acquire()` in that moment would be told that somebody else holds it. A check must not disturb the thing it checks.

The lock file already names its process, so I use `holderProcessId()` and `kill()` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process is there and belongs to someone else, and an id of 0 means that the file names nobody, so in both cases the loop keeps waiting.

One race remains in that check. The new holder locks the file before it replaces the old content, so for a short time the file can still name the previous, dead process. If the loop trusted the first look, it would give up on exactly the holder that is just starting. It therefore gives up only when two attempts in a row find the same ended process, with a pause of 50 ms between them. If a very loaded machine stretches that gap further, the result is the false that the caller gets today. Between `ftruncate()` and `pwrite()` the file is empty, which gives no valid id and does not end the wait.

A first example is a holder that listens 400 ms after the second start asks, with the default of 10000 ms. Under the present lines the first attempt fails and `requestRaise()` returns false almost immediately. Under the new ones the attempts repeat about every 50 ms, one of them connects shortly after 400 ms, and roughly 9600 ms remain for the write and the answer. As a second example, a caller that passes 500 and meets no socket while the holder lives gets false after about 500 ms, because the pause is cut to what is left of the wait. A caller that passes 0 still makes one attempt and returns.

Two comments need to follow. The one above the process id says that it is there for a second start to name, and it now also serves to tell whether the holder still runs. The one in the failure branch of `listen()` says that others only cannot ask for the window. They can now, if a later `listen()` succeeds while they wait. The request and the answer on the wire remain the same two lines, so the holder's side needs no new behaviour.

`requestRaise()` blocks its thread by design, so a plain `QThread::msleep()` between attempts fits and needs no event loop. Watching the folder for the socket file would need one, and would still have to deal with a file that exists before anyone listens on it. Short polling covers both states with far less machinery.

A test should let a second instance ask from its own thread, have the holder listen only after a few hundred milliseconds, and expect true. Another should write the id of a finished child process into the lock file, with no socket, and expect false well before three seconds. A third should connect to a holder whose event loop does not run and check that `requestRaise(500)` returns false after roughly 500 ms. The existing checks on a normal raise should hold, since a first attempt that connects goes straight on to the write.

@@ -7,17 +7,20 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,6 +34,60 @@
 constexpr double kInstanceRequestTimeoutSeconds = 2;
 // Below the 108 bytes a Unix socket's path may have.
 constexpr qsizetype kInstanceMaxSocketPath = 100;
+// How long a request waits for a holder that does not listen yet. Shorter than the time-out of
+// a whole request: a holder that could not make its socket may never listen, and the user of
+// the second start sees nothing meanwhile.
+constexpr int kInstanceSocketWaitMs = 3000;
+// Between two attempts to connect to such a holder.
+constexpr int kInstanceConnectPauseMs = 50;
+
+// What is left for one blocking wait of a socket (-1: no limit, as the socket's waits take it).
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether connecting failed only because nobody listens at the path: there is no socket, or
+// one that a dead holder left or that a new one is just making.
+bool isNobodyListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether the process is known to have ended. An unknown one (0) is not, nor is one that is
+// there but belongs to somebody else (EPERM). Signal 0 sends nothing.
+bool hasEnded(qint64 processId)
+{
+    return processId > 0 && ::kill(pid_t(processId), 0) != 0 && errno == ESRCH;
+}
+
+// A socket connected to the holder of the asker's folder; null when there is none to be had.
+// A holder has its lock before it has its socket, so a missing socket is waited for.
+std::unique_ptr<QLocalSocket> connectToHolder(const SingleInstance &asker, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer socketWait = qMin(deadline, QDeadlineTimer(kInstanceSocketWaitMs));
+    qint64 endedHolder = 0;
+    for (;;) {
+        // A new one for each attempt: nothing of a failed attempt stays.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(asker.socketPath());
+        if (socket->waitForConnected(remainingMs(deadline))) return socket;
+        if (!isNobodyListening(socket->error()) || socketWait.hasExpired()) return nullptr;
+
+        // No socket comes from a holder that ended. Its lock is not tried to find that out:
+        // having it even for a moment would turn away another start. A new holder locks the
+        // file before it writes its process there, so the file may name the dead one before
+        // it for a moment: only the same ended process seen twice in a row counts.
+        const qint64 holder = asker.holderProcessId();
+        if (hasEnded(holder)) {
+            if (holder == endedHolder) return nullptr;
+            endedHolder = holder;
+        } else {
+            endedHolder = 0;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kInstanceConnectPauseMs, socketWait.remainingTime())));
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -93,7 +150,8 @@
         return Failed;
     }
     lockFile_ = fd;
-    // Who holds it, for a second start to name.
+    // Who holds it, for a second start to name, and to see whether we still run while it waits
+    // for our socket.
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
         debugLine(QStringLiteral("instance: cannot write %1").arg(lockPath_));
@@ -116,7 +174,8 @@
     // disk (2-5 ms of some starts here).
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
     if (!server_->listen(path)) {
-        // The lock still keeps others out; they only cannot ask for the window.
+        // The lock still keeps others out; they only cannot ask for the window, unless a later
+        // listen() succeeds while they wait for the socket (kInstanceSocketWaitMs).
         debugLine(QStringLiteral("instance: cannot listen on %1 (%2)").arg(path, server_->errorString()));
         server_.reset();
         return false;
@@ -177,15 +236,16 @@
 
 bool SingleInstance::requestRaise(int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kInstanceRaise + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    }
-    return socket.readLine(kInstanceMaxRequest).trimmed() == kInstanceRaised;
+    // One limit for the whole request: each step has what the steps before it left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToHolder(*this, deadline);
+    if (!socket) return false;
+    socket->write(kInstanceRaise + '\n');
+    if (!socket->waitForBytesWritten(remainingMs(deadline))) return false;
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(remainingMs(deadline))) return false;
+    }
+    return socket->readLine(kInstanceMaxRequest).trimmed() == kInstanceRaised;
 }
 
 } // namespace kit
